A shadowed or effect text disappears completely when only its shadow or effect pass fails, although the text itself could still be drawn. If the world matrix cannot be read, a shadowed text lands near the origin and the caller's world matrix is replaced. A failed material, or a failed move or restore of the world matrix, still returns success.

Draw the text whenever its own pass can run. Leave the world matrix alone when it could not be read, and draw the text unshadowed at its own place. Report world matrix failures, and return ZEL_FAIL whenever any of these steps fails.

DrawTextW in CRenderSystem draws up to two passes over the same quads. Mode 1 draws a shadow and then the text, and mode 2 draws an effect and then the text. The decoration always comes first so that the text lands on top of it, which means that a failure in the decoration is met before the text has been attempted.

In both modes that failure ends the call. In mode 1 a negative result from the shadow's DrawFontBuffer returns ZEL_FAIL at once. In mode 2 the effect pass is the last operand of a condition whose body is also an immediate return. The player therefore loses the readable part of the text because of a problem in the ornamental part. That is the wrong way round: a label without its shadow is a small flaw, while a missing label is a real one.

Nothing in the text pass needs the decoration to have worked. DrawFontBuffer sets the material, binds the render seting it is given and binds the texture it is given on every call. The text pass therefore brings its own material, its own seting from GetRenderSetingID and the font's own atlas. Whatever a half-finished shadow or effect pass left bound is replaced by those steps, so it is reasonable to go on after the failure.

The world matrix in mode 1 has a separate weakness. The code starts from an identity matrix and ignores what GetTransform returns, so a failed read is treated as a world at the origin. The shadow is still drawn under the real world matrix. Then the text is moved relative to identity, and finally identity is written to the device as if it were the caller's matrix. The text is misplaced, and everything drawn afterwards inherits the wrong world.

The results of the two SetWorld calls are dropped as well. If the move fails, the text covers its shadow and the call can still return success. If the restore fails, the world stays one pixel off, which is exactly the drift that the existing comment warns about, and the caller hears nothing of it.

DrawFontBuffer has a smaller version of the same fault. A failed SetMaterial does not stop the draw, which I want to keep, but the pass then returns ZEL_OK. In a two-pass text this could mean that the text is drawn in the shadow's colour while the call claims success. I keep the SetMaterial result until the end and return ZEL_FAIL if it failed, after the quads have been drawn. According to the comment above the function the failure is already reported, so I add no second report for it.

For the passes, I collect a result instead of returning early. The decoration's result becomes the starting value, the text pass runs regardless, and a failure in either one makes the call return ZEL_FAIL. Returning ZEL_OK once the text is visible would be tempting, but a failed shadow returns ZEL_FAIL today, and a caller that checks for it should still learn that something went wrong. The difference is what reaches the screen, not what a failed decoration returns.

For an unreadable world matrix there are two choices: go on with some assumed matrix, or do without the move. Any assumed matrix repeats the present fault, because it is also what would be written back. So I report the failure, leave the world untouched and draw only the text pass. I skip the shadow in this case because the text would lie exactly on top of it, and at soft glyph edges the shadow would probably only make the text look dirty.

When the read succeeds but the shadow pass fails, I still move the text by one pixel. That is where the text of a shadowed label always stands, so a label whose shadow fails in one frame and works in the next does not jump. If the move itself fails, the text is drawn anyway under whatever world the device holds, and the restore is still attempted, since a failed call is no proof that the device state is what it was before.

Take a shadowed text with the world translation at 200, 100 and a shadow render seting that BindRenderSeting refuses. Under the present lines DrawFontBuffer fails for the shadow, DrawTextW returns ZEL_FAIL, and no quads are drawn. Under the new lines the shadow still fails, but the world moves to 201, 101, the text is drawn there, the world goes back to 200, 100, and the call returns ZEL_FAIL.

Now take the same translation with a GetTransform that fails and leaves the matrix unfilled. At present the shadow is drawn at 200, 100, the text goes out with a translation of 1, 1, the world is left at 0, 0, and the result is ZEL_OK if both passes worked. With the new lines the text is drawn at 200, 100 without a shadow, the world keeps its translation of 200, 100, and the result is ZEL_FAIL with a report.

The text pass is now needed in three situations: after a shadow, after an effect or alone, and when the world cannot be read. I put its one call into a small local lambda so that the arguments cannot drift apart. A new private member would need a declaration in the class, which is more than this fix requires, and DrawFontBuffer can keep its signature. Mode 0, and mode 2 on a font without effect glyphs or an effect texture, still reach just the plain text pass.

Callers that succeed today are unaffected as long as every step works. The soak program expects ZEL_OK from mode 1 texts, and with a healthy device the shadow, the move, the text and the restore all succeed, so the collected result is ZEL_OK. The order of the device calls on that path does not change either. The demo ignores the result and simply gains a visible text where it would have had none.

A test should give a font a shadow seting ID that is refused, draw once in mode 1, and check three things: the result is ZEL_FAIL, the device's draw count rises by one rather than by zero, and the world matrix afterwards equals the one set before. The same check fits mode 2 with a refused effect seting on a font that has an effect texture. A successful mode 1 text should still give two draws, ZEL_OK and an unchanged world. The GetTransform, SetWorld and SetMaterial failures probably need a device that can be told to refuse those calls.

@@ -102,17 +102,20 @@
 
 // Draws the quads already laid out in the font. The render setings manager is used without a test,
 // so the caller must have made sure it exists, as DrawTextW does. The material goes in before or
-// after the render seting as setingFirst says; a failed SetMaterial is reported but does not stop
-// the draw.
+// after the render seting as setingFirst says; a failed SetMaterial is reported and does not stop
+// the draw, but the pass then returns ZEL_FAIL, since its quads may show the colour of an earlier
+// one. Every call sets all it draws with, so a pass can follow one that failed half-way.
 ZELRESULT CRenderSystem::DrawFontBuffer(CFont& font, const D3DMATERIAL9& material, int seting, CTexture& texture,
                                         bool setingFirst)
 {
-    if (!setingFirst) SetMaterial(&material);
+    // Looked at only after the draw: quads in a wrong colour are better than none.
+    HRESULT materialResult = S_OK;
+    if (!setingFirst) materialResult = SetMaterial(&material);
     if (m_RenderSetingsManager->BindRenderSeting(seting, 1) < 0) {
         ZEL_ERROR("Bind font render setings");
         return ZEL_FAIL;
     }
-    if (setingFirst) SetMaterial(&material);
+    if (setingFirst) materialResult = SetMaterial(&material);
     if (BindTexture(0, texture) < 0) {
         ZEL_ERROR("Bind texture font");
         return ZEL_FAIL;
@@ -135,9 +138,12 @@
         ZEL_ERROR("Draw font buffer");
         return ZEL_FAIL;
     }
-    return ZEL_OK;
-}
-
+    return FAILED(materialResult) ? ZEL_FAIL : ZEL_OK;
+}
+
+// The shadow and the effect only decorate the text: when one of them fails, the text is drawn all
+// the same. The result is still ZEL_FAIL then, so ZEL_FAIL does not mean that nothing was drawn,
+// while ZEL_OK means that every pass the text asked for was.
 ZELRESULT CRenderSystem::DrawTextW(CFont& font, const zelmath::Rect2<float>& rect, const unsigned short* text, int clip,
                                    DWORD colour, DWORD mode, DWORD effectColour, DWORD flags)
 {
@@ -170,38 +176,57 @@
         ZEL_ERROR("Set fvf font");
         return ZEL_FAIL;
     }
+    // The pass of the text itself, the same in every mode.
+    const auto drawText = [&] {
+        return DrawFontBuffer(font, font.GetMaterial(), font.GetRenderSetingID(), record->m_Texture, false);
+    };
     if (mode == 1) {
-        // Identity is the fallback, so that the matrix holds defined values even if GetTransform
-        // does not fill it.
         zelmath::Mat4f world = zelmath::Mat4f::Identity();
-        GetTransform(D3DTS_WORLD, &world);
-        // The shadow is drawn first, at the unmoved place, so the text lands on top of it. A
-        // failure here may return at once because the world matrix has not been changed yet.
-        if (DrawFontBuffer(font, font.GetEffectMaterial(), font.GetShadowRenderSetingID(), record->m_Texture, true) < 0)
+        if (FAILED(GetTransform(D3DTS_WORLD, &world))) {
+            // An unknown world can be neither moved nor put back: setting a guessed one would
+            // misplace this text and everything drawn after it. So the world is left alone, and
+            // the text is drawn at its own place without the shadow, which it would cover there.
+            ZEL_ERROR("Get world transform for text shadow");
+            drawText();
             return ZEL_FAIL;
+        }
+        // The shadow is drawn first, at the unmoved place, so the text lands on top of it. Its
+        // failure is kept for the end and does not take the text away.
+        ZELRESULT result =
+            DrawFontBuffer(font, font.GetEffectMaterial(), font.GetShadowRenderSetingID(), record->m_Texture, true);
+        // The text is moved after a failed shadow too, so that it does not jump by a pixel between
+        // a frame whose shadow fails and one whose shadow is drawn.
         zelmath::Mat4f moved = world;
         // Elements 12 and 13 hold the x and y translation: a world at 0, 0 becomes 1, 1, one pixel
         // right and down.
         moved.m[12] += 1.0f;
         moved.m[13] += 1.0f;
-        SetWorld(moved);
+        if (FAILED(SetWorld(moved))) {
+            // The text is still worth drawing, even if it covers its shadow.
+            ZEL_ERROR("Move text off its shadow");
+            result = ZEL_FAIL;
+        }
         // The result is kept instead of returned at once, so the world matrix is put back after a
         // failed draw too.
-        const ZELRESULT result =
-            DrawFontBuffer(font, font.GetMaterial(), font.GetRenderSetingID(), record->m_Texture, false);
+        if (drawText() < 0) result = ZEL_FAIL;
         // Left moved, each later shadowed text, in this frame and the next,
         // would be drawn a pixel further right and down than the one before.
-        SetWorld(world);
+        if (FAILED(SetWorld(world))) {
+            ZEL_ERROR("Put back world transform after text");
+            result = ZEL_FAIL;
+        }
         return result;
     }
-    // The effect pass runs as the last condition, only when the font has both effect glyphs and an
-    // effect texture. Otherwise mode 2 falls through to the plain draw, as do mode 0 and unknown
-    // values.
-    if (mode == 2 && !record->m_EffectGlyphs.empty() && !record->m_EffectTexture.Empty() &&
-        DrawFontBuffer(font, font.GetEffectMaterial(), font.GetEffectRenderSetingID(), record->m_EffectTexture, false) <
-            0)
-        return ZEL_FAIL;
-    return DrawFontBuffer(font, font.GetMaterial(), font.GetRenderSetingID(), record->m_Texture, false);
+    ZELRESULT result = ZEL_OK;
+    // The effect pass runs only when the font has both effect glyphs and an effect texture.
+    // Otherwise mode 2 is a plain draw, as are mode 0 and unknown values. Like the shadow, a failed
+    // effect shows in the result and leaves the text to be drawn.
+    if (mode == 2 && !record->m_EffectGlyphs.empty() && !record->m_EffectTexture.Empty()) {
+        result = DrawFontBuffer(font, font.GetEffectMaterial(), font.GetEffectRenderSetingID(),
+                                record->m_EffectTexture, false);
+    }
+    if (drawText() < 0) result = ZEL_FAIL;
+    return result;
 }
 
 ZELRESULT CRenderSystem::DrawTextW(CFont& font, const zelmath::Rect2<float>& rect, const unsigned short* text, int clip,
